The page server fuzz target checks the status, a few headers and the pending navigation, but it never checks whether the engine gets the right page. A server that mixes up entries, drops bytes or calls an existing page missing goes unnoticed. For the engine's requests past the login, the target should compare page content with what the ebook was built from, wherever highlighting cannot have altered it, and check the two generated pages likewise. Damaged pages must not come back empty or as missing. Deflated bodies may only answer requests that accept them, and an engine request made again must get the same status and content.

The target runs an arbitrary request through `ServePage`, finishes any `Deferred` work and reads the stream into `Body`. After that, the body matters very little. An engine request with status 200 passes whatever bytes came back. The one later look at the body asks whether it equals `PageNotFoundText`, and only to decide whether the pending navigation should have been committed.

That leaves a wide gap. If the server answered "/sub/page.htm" with the bytes of another entry, every check would still hold. If it answered that path with the not-found page and committed the navigation, the last check would even be satisfied, because the commit and the text agree with each other. The deflate branch has the same weakness: it inflates the stored stream into `inflated`, which proves the stream is whole, and then drops the result without comparing it to anything.

The target is well placed to do better, because it builds the ebook itself. Every page name and content is a literal in this code. They sit inside the argument of `BuildArchive`, though, where nothing else can reach them. So the first step is to give the page entries a home of their own, `Pages()`, from which both the archive and the expectation are made. `Ebook` puts the settings and the viewer library first and appends the pages, so the directory order stays as it is.

I prefer this to reading the expected bytes back through the manager's `Invoker`. That would be shorter, but it would compare the server with the same archive reader it uses, and an extraction fault would then appear on both sides and cancel out. The literals are independent of all of that. A second table of expected bodies next to the archive would be independent too, but it would have to be kept in step by hand.

Matching a path to an entry follows the rule documented for request paths: the upper-cased path equals the entry's key. I use `EntryKey` and `UpperCaseAscii` for this. Entries with the same key contribute their contents in directory order, which is what the manager documents for its answer. When nothing matches, or the matching entries hold no bytes, the expected body is `PageNotFoundText`. The two generated pages are compared with `BuildNavigationPage` and `BuildAboutPage`, and their paths are matched exactly, as the header says.

Take "/C++.HTM" from the engine, with the right host, no users and highlighting off. Today any body with status 200 and the right headers is accepted, including an empty one, as long as no pending navigation was committed. With the comparison, the key "/C++.HTM" finds the entry "c++.htm", and the body has to be exactly `plus <i>page</i>`. If the request also accepts deflate and the server sends the stored stream, the same string has to come out after inflating.

Highlighting is the hard case. I know that matches are replaced, but the replacement text belongs to the manager, and copying it here would make this target a second place to maintain it. So I only compare where no mark can appear: highlighting is off, the search text is empty, the path's content type is not HTML, or the search text does not occur in the content at all. The occurrence test ignores letter case even when the search counts it, so it can only skip too many comparisons and never raise a false alarm.

With highlighting on and the search text "zebra", "/sub/page.htm" must still give `<p>In a sub folder: text</p>` unchanged, because "zebra" is nowhere in it. With the search text "folder" the comparison is skipped, since a mark is expected there. A search for "p" is skipped as well, only because of the tag name, although the highlighter leaves tags alone. I accept that loss, because avoiding it would mean parsing HTML in the target.

Damaged entries need their own rule. "damaged.htm" and "cut.htm" are stored raw and do not inflate, and the server answers them with an error text. I do not pin that text down, because it comes from zlib and the exact wording of the answer is not this target's business. What I can require is that the answer is neither empty nor `PageNotFoundText`. A damaged page is present, and reporting it as missing would also commit a navigation that should stay pending.

The settings entry and the viewer library are not pages, and I would have to guess what a request for them is meant to return. `CheckContent` therefore returns early for those two keys. The status, header and navigation checks around it still apply to them. If someone later wants a firm expectation for these two, it should be checked against the manager first.

Reading an answer to its end now has to happen twice, so that work moves into `Ask`. It returns the response together with the content as the engine would see it, inflated when the body went out deflated. While moving it, I tighten one condition: a body marked as deflate is only acceptable when the request set `AcceptsDeflate`. At present a server that ignored that flag would pass, because the target simply inflates whatever it gets.

The second request matters because the manager remembers things between requests. It keeps the result of each entry's stream check and a digest of credentials that passed. The first answer may therefore come from `Deferred` work while the next one comes straight from memory, and a fault in what is remembered would never show with one request per manager. I ask again at the very end and compare the status and the content.

The position of that second request is deliberate. A missing page commits the oldest pending navigation, so asking earlier would disturb the check on `HasPending`. After that check nothing reads the history any more, and a further commit with nothing pending does nothing. Requests with a wrong host, an empty path or no page secret return before this point, so only engine requests for a path other than "/" are repeated. The extra cost should be small, since the password verifier in the fixed ebook uses a single round.

The inputs that should be in the corpus follow from the branches. One is an ordinary page in mixed letter case, with and without deflate. Others are an empty page, an unknown path, each damaged page, both generated pages, and an HTML page with a search text that is absent and one that is present. Existing inputs keep their meaning, because the flags byte and the field layout do not change. Since `answer` and `again` are declared after the manager, any stream they hold is released before the archive reader it refers to.

@@ -1,12 +1,15 @@
 // One request of any path, Host and Authorization header to the page server's handler, over a
 // fixed small ebook with and without users, with and without a pending navigation and with
 // highlighting on or off, from the viewer's engine or another client. No socket is opened.
+// The pages the engine gets are compared with the contents the ebook was built from, and its
+// request made again must get the same answer.
 //
 // Input: one byte of flags, then the fields request target, Host, Authorization and search
 // text, separated by "\n".
 
 #include "FuzzArchive.h"
 #include "package/AnsiText.h"
+#include "package/ArchiveFormat.h"
 #include "package/IniText.h"
 #include "package/PasswordVerifier.h"
 #include "package/ValueCodec.h"
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +54,9 @@
     return ini.ToText();
 }
 
-std::string Ebook(bool withUsers) {
-    return quill::fuzz::BuildArchive({
-        {"config.ini", Settings(withUsers)},
-        {"folioview.dll", "\x7f" "ELF library bytes"},
+// The ebook's pages in directory order; a Raw one is damaged.
+const std::vector<quill::fuzz::FuzzEntry>& Pages() {
+    static const std::vector<quill::fuzz::FuzzEntry> pages = {
         {"index.htm", "<html><body><a href=\"page.htm\">Page</a> Text text TEXT <b>text</b></body></html>"},
         {"sub\\page.htm", "<p>In a sub folder: text</p>"},
         {"c++.htm", "plus <i>page</i>"},
@@ -62,12 +67,82 @@
         {"twice.htm", "second text"},
         {"damaged.htm", "\x78\xda not deflate data", true},
         {"cut.htm", std::string("\x78\xda\x2b\x49\xad\x28", 6), true},
-    });
+    };
+    return pages;
+}
+
+std::string Ebook(bool withUsers) {
+    std::vector<quill::fuzz::FuzzEntry> entries = {
+        {quill::SettingsEntryName, Settings(withUsers)},
+        {quill::ViewerLibraryEntryName, "\x7f" "ELF library bytes"},
+    };
+    entries.insert(entries.end(), Pages().begin(), Pages().end());
+    return quill::fuzz::BuildArchive(entries);
 }
 
 const std::string& ArchiveOf(bool withUsers) {
     static const std::string plain = Ebook(false), guarded = Ebook(true);
     return withUsers ? guarded : plain;
+}
+
+struct Answer {
+    quill::viewer::PageResponse Response;
+    std::string Content;  // the body as the engine reads it: inflated when it went out deflated
+};
+
+// Asks the manager and works the answer out to its end.
+Answer Ask(quill::viewer::TEbookManager& manager, const quill::viewer::PageRequest& request) {
+    quill::viewer::PageResponse response = manager.ServePage(request);
+    while (response.Deferred) response = response.Deferred(std::stop_token());
+    // A stored stream goes out as it is, to a request that takes it: a single entry that
+    // inflates to something.
+    const bool deflated = response.Header("Content-Encoding") == "deflate";
+    if (deflated && (!request.AcceptsDeflate || !response.Stream || !response.Stream->Length())) std::abort();
+    response.ReadStreamIntoBody();
+    std::string content = response.Body;
+    // ... and only once it is known to be whole.
+    if (deflated) {
+        quill::MemoryView stored(response.Body.data(), response.Body.size());
+        quill::MemoryStream inflated;
+        quill::DecompressStream(stored, inflated);
+        content = inflated.Bytes();
+    }
+    return {std::move(response), std::move(content)};
+}
+
+// Whether highlighting may have changed the page. Letter case and markup are ignored, so the
+// answer is yes too often but never no wrongly.
+bool MayBeMarked(const quill::viewer::HighlightState& highlight, const std::string& path, const std::string& page) {
+    if (!highlight.Highlight || highlight.SearchText.empty()) return false;
+    if (!quill::viewer::ContentTypeOf(path).starts_with("text/html")) return false;
+    return quill::UpperCaseAscii(page).find(quill::UpperCaseAscii(highlight.SearchText)) != std::string::npos;
+}
+
+// Aborts when content is not what the ebook has under the path.
+void CheckContent(const quill::viewer::TEbookManager& manager, const std::string& path, const std::string& content) {
+    const std::string key = quill::UpperCaseAscii(path);
+    // The settings and the viewer library are no pages: nothing is expected of them here.
+    if (key == quill::viewer::EntryKey(quill::SettingsEntryName) ||
+        key == quill::viewer::EntryKey(quill::ViewerLibraryEntryName))
+        return;
+    std::string expected;
+    if (path == quill::viewer::NavigationPagePath) {
+        expected = manager.BuildNavigationPage();
+    } else if (path == quill::viewer::AboutPagePath) {
+        expected = manager.BuildAboutPage();
+    } else {
+        for (const quill::fuzz::FuzzEntry& page : Pages()) {
+            if (quill::viewer::EntryKey(page.Name) != key) continue;
+            if (page.Raw) {
+                // An error text answers for a damaged page, which is not a missing one.
+                if (content.empty() || content == quill::viewer::PageNotFoundText) std::abort();
+                return;
+            }
+            expected += page.Content;
+        }
+        if (expected.empty()) expected = quill::viewer::PageNotFoundText;
+    }
+    if (!MayBeMarked(manager.Highlight(), path, expected) && content != expected) std::abort();
 }
 
 }  // namespace
@@ -99,18 +174,8 @@
 
     request.AcceptsDeflate = flags & TakesDeflate;
 
-    quill::viewer::PageResponse response = manager.ServePage(request);
-    while (response.Deferred) response = response.Deferred(std::stop_token());
-    // A stored stream goes out as it is: a single entry that inflates to something.
-    if (response.Header("Content-Encoding") == "deflate" && (!response.Stream || !response.Stream->Length()))
-        std::abort();
-    response.ReadStreamIntoBody();
-    // ... and only once it is known to be whole.
-    if (response.Header("Content-Encoding") == "deflate") {
-        quill::MemoryView stored(response.Body.data(), response.Body.size());
-        quill::MemoryStream inflated;
-        quill::DecompressStream(stored, inflated);
-    }
+    const Answer answer = Ask(manager, request);
+    const quill::viewer::PageResponse& response = answer.Response;
 
     if (request.Host != "127.0.0.1:" + manager.PortText) {
         if (response.Status != 403 || !response.Body.empty()) std::abort();
@@ -136,11 +201,16 @@
             request.Path == quill::viewer::AboutPagePath)
             std::abort();
         if (response.Header("WWW-Authenticate") != "Basic realm=\"Protected\"") std::abort();
-    } else if (response.Status != 200) {
+    } else if (response.Status == 200) {
+        CheckContent(manager, request.Path, answer.Content);
+    } else {
         std::abort();
     }
     // A page not found commits the one navigation; every other answer leaves it pending.
     if ((flags & Pending) && (response.Body == quill::viewer::PageNotFoundText) == manager.History->HasPending())
         std::abort();
+    // Asked again, the manager may draw on the entry checks and the login it remembers.
+    const Answer again = Ask(manager, request);
+    if (again.Response.Status != response.Status || again.Content != answer.Content) std::abort();
     return 0;
 }
